The parameterised tests carry boilerplate that hides what their cases expect. The same case-naming code is written out three times, and the rule for valid names stands beside just one of the case types. Shape cases fill in a component name and pen width that the test ignores, and they give a yes-or-no box expectation as a number. Each table should state what its test checks, and the naming code and its rule should exist once. A wrong box count should also stop a shape case before a box is read. Test names and expected values must stay the same.

Three tables pass gtest the same lambda, which turns `info.param.name` into a `std::string`. The rule that makes this safe, unique names made of letters, digits or underscores, is a comment on the `name` member of `MaskCase`. `ShapeCase` has a `name` member that is used in the same way, but it carries no such comment. Someone adding a shape case therefore has to find the rule at another type.

The shape table has a second problem. Its `lines` member is a vector of `PageLine`, the type that the page model uses for printed lines. `PageLine` starts with the component name and puts the pen width between the coordinates and the style, so every expected line has to supply both. The cases write an empty string and a 0 there, and a comment on the member explains that they are not compared. A reader of the table can easily take the 0 for an expected pen width, although the test sets the pen to 3 pixels.

For the naming I want one function template, `CaseName`, which takes `testing::TestParamInfo<Case>` and returns `info.param.name`. The rule about valid names moves to its comment, because the function is the reason for the rule. gtest accepts a plain function as the name generator, so each table can pass `CaseName<MaskCase>` or the matching specialisation. A shared generic lambda stored in a variable would also work, but a named template states the parameter type and reads better at the call. A common base struct for the case types would change how the braces in their aggregate initialisers are written, which is too much disturbance for one member.

For the lines I want a small `ExpectedLine` type that holds the two end points and the style, which are exactly the values that the loop compares. Keeping `PageLine` and using designated initialisers would remove the placeholders, but it would still suggest that the whole struct is compared. I keep the style explicit in every row instead of defaulting it to solid, because the difference between `Rule` and `DottedLine` lies in the pen and in this expected style, and both should be readable in the table.

Take the `Rule` case. Today its expected line is an empty string, then 30, 74, 70, 74, then 0 and `TLineStyle::Solid`. The new row gives 30, 74, 70, 74 and `TLineStyle::Solid`. The loop checks the same four coordinates with `EXPECT_DOUBLE_EQ` and the same style with `EXPECT_EQ`, so the case accepts and rejects the same printed line as before. `TopAndBottom` keeps its two lines at 70 and 78 in the same order.

The `boxes` member is an `int` whose comment allows just 0 or 1, and the test casts it to `std::size_t` and then compares it with 1. A `bool` named `box` says the same thing without the comment having to limit the range. The expected size becomes `c.box ? 1u : 0u`, so `Frame` still expects one box and the four line shapes still expect none.

The check on that count is also too weak for what follows it. It is an `EXPECT_EQ`, so if `Frame` printed no box, the test would record the failure and then still read `page.boxes[0]` from an empty vector, which is undefined behaviour. With `ASSERT_EQ` the case ends at the wrong count. The price is that the line checks are not reached in that situation, but the case has already failed, and the line count just below is guarded by `ASSERT_EQ` in the same way.

In the loop, both lists are indexed in every comparison. Once the two sides have different types, it helps to bind them to `printed` and `expected` at the top of the body and compare their members. The line count is asserted before the loop, so both references are valid for every index.

The brace initialisation needs some care. `ExpectedLine` stays an aggregate without constructors, so an inner brace with four numbers and a style builds one element, and the outer brace builds the vector. The numbers are integer constants, and converting them to `double` inside braces is allowed because the values are represented exactly. The empty braces of `Frame` still give an empty vector.

No additional test is needed, because the existing cases pin down the behaviour and keep their values. What has to hold is that the generated names do not move, since a gtest filter may select cases by name. `NumberAsStored` or `VerticalRule` comes out of `CaseName` as the same string that the lambda returns today, and the suite prefixes are untouched. The report code itself is not involved, so the only difference in behaviour is the earlier stop when the number of boxes is wrong.

@@ -46,9 +46,14 @@
   return element;
 }
 
+// Names each case of a parameterised test after its `name` member. The name ends up in the gtest
+// test name, so it must be unique within its table and hold only letters, digits or underscores.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 struct MaskCase {
-  // Ends up in the gtest test name, so it must be unique within its table and hold only letters,
-  // digits or underscores.
   const char* name;
   const char* field;
   std::string mask;
@@ -76,7 +81,7 @@
                     MaskCase{"NumberAsStored", "AMOUNT", "", "1234.5"},
                     MaskCase{"TextMask", "CODE", "####-#-######", "INVN-1-000001"},
                     MaskCase{"TextAsStored", "CODE", "", "INVN1000001"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<MaskCase>);
 
 TEST(DataText, FieldMissingFromTheDataSetRaises) {
   SmallReport small(NumberedLines(1));
@@ -150,7 +155,7 @@
                     // Vowel and tone marks take no width and stay with their letter.
                     ClipCase{"ThaiMarksKeepTheirLetter", "น้ำที่นี่มีมากมายหลายอย่าง", vcl::taLeftJustify,
                              "น้ำที่นี่มีมากมายหลา", 0, true, 0.7}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<ClipCase>);
 
 TEST(TextMeasurer, ThaiVowelAndToneMarksTakeNoWidth) {
   const AverageGlyphMeasurer measurer;
@@ -260,13 +265,22 @@
   EXPECT_EQ(page.FindText("DetailNo")->text, "14:30:00");
 }
 
+// What ShapeTest checks of a printed line: its two ends in millimetres on the paper and its style.
+struct ExpectedLine {
+  double x1;
+  double y1;
+  double x2;
+  double y2;
+  TLineStyle style;
+};
+
 struct ShapeCase {
   const char* name;
   TQRShapeType shape;
   TQRPenStyle pen;
-  // Number of rectangles expected, 0 or 1; the other shapes are drawn as lines.
-  int boxes;
-  std::vector<PageLine> lines;  // component, pen width and colour not compared
+  // Whether the shape prints as a rectangle; the other shapes are drawn as lines.
+  bool box;
+  std::vector<ExpectedLine> lines;
 };
 
 class ShapeTest : public testing::TestWithParam<ShapeCase> {};
@@ -281,8 +295,8 @@
   shape->SetPenWidth(3);
   const Page& page = small.report->Prepare()[0];
 
-  EXPECT_EQ(page.boxes.size(), static_cast<std::size_t>(c.boxes));
-  if (c.boxes == 1) {
+  ASSERT_EQ(page.boxes.size(), c.box ? 1u : 0u);
+  if (c.box) {
     EXPECT_EQ(page.boxes[0].rect, (TRectMm{kLeft + 20, kDetailTop, 40, 8}));
     // Pen widths are given in pixels and stored in millimetres: 3 pixels are about 0.79 mm.
     EXPECT_DOUBLE_EQ(page.boxes[0].penWidth, PixelsToMm(3));
@@ -290,11 +304,13 @@
   }
   ASSERT_EQ(page.lines.size(), c.lines.size());
   for (std::size_t i = 0; i < c.lines.size(); ++i) {
-    EXPECT_DOUBLE_EQ(page.lines[i].x1, c.lines[i].x1);
-    EXPECT_DOUBLE_EQ(page.lines[i].y1, c.lines[i].y1);
-    EXPECT_DOUBLE_EQ(page.lines[i].x2, c.lines[i].x2);
-    EXPECT_DOUBLE_EQ(page.lines[i].y2, c.lines[i].y2);
-    EXPECT_EQ(page.lines[i].style, c.lines[i].style);
+    const PageLine& printed = page.lines[i];
+    const ExpectedLine& expected = c.lines[i];
+    EXPECT_DOUBLE_EQ(printed.x1, expected.x1);
+    EXPECT_DOUBLE_EQ(printed.y1, expected.y1);
+    EXPECT_DOUBLE_EQ(printed.x2, expected.x2);
+    EXPECT_DOUBLE_EQ(printed.y2, expected.y2);
+    EXPECT_EQ(printed.style, expected.style);
   }
 }
 
@@ -304,16 +320,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ShapeTest,
     testing::Values(
-        ShapeCase{"Frame", qrsRectangle, psSolid, 1, {}},
-        ShapeCase{"Rule", qrsHorLine, psSolid, 0, {{"", 30, 74, 70, 74, 0, TLineStyle::Solid}}},
-        ShapeCase{"DottedLine", qrsHorLine, psDot, 0, {{"", 30, 74, 70, 74, 0, TLineStyle::Dot}}},
-        ShapeCase{"VerticalRule", qrsVertLine, psSolid, 0, {{"", 50, 70, 50, 78, 0, TLineStyle::Solid}}},
+        ShapeCase{"Frame", qrsRectangle, psSolid, true, {}},
+        ShapeCase{"Rule", qrsHorLine, psSolid, false, {{30, 74, 70, 74, TLineStyle::Solid}}},
+        ShapeCase{"DottedLine", qrsHorLine, psDot, false, {{30, 74, 70, 74, TLineStyle::Dot}}},
+        ShapeCase{"VerticalRule", qrsVertLine, psSolid, false, {{50, 70, 50, 78, TLineStyle::Solid}}},
         ShapeCase{"TopAndBottom",
                   qrsTopAndBottom,
                   psSolid,
-                  0,
-                  {{"", 30, 70, 70, 70, 0, TLineStyle::Solid}, {"", 30, 78, 70, 78, 0, TLineStyle::Solid}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                  false,
+                  {{30, 70, 70, 70, TLineStyle::Solid}, {30, 78, 70, 78, TLineStyle::Solid}}}),
+    CaseName<ShapeCase>);
 
 TEST(Shape, SolidBrushFillsTheBox) {
   SmallReport small(NumberedLines(1));
